Setting up the link popover's two on-click rows repeats the same steps for each row in separate parts of the constructor, so the rows can drift apart or a label can miss being hidden. Describe that setup once, keeping layout, texts and visibility behaviour unchanged.

The "On click show:" and "On click hide:" rows are built alike, but their setup is spread over the constructor. The shared placeholder text is set on each field near the top, the labels are created and placed in the grid further down, and finally m_onClickRow is filled from a hand-written list of four widgets. Someone who changes one row has to find its twin, and a label left out of that list would stay on screen when setOnClickFieldsVisible hides the rest.

I will gather these steps in a lambda inside the constructor that takes the grid row, the label text and the field. It needs the grid, the parent widget and the member list, which a lambda can capture; a free function beside the constructor would have to receive them all as arguments. The other rows stay as they are, because their labels or spans differ and they do not belong to m_onClickRow. The label texts remain literal tr() calls in the constructor, so translation extraction should still find them.

For the show row, the present code puts the label at row 4, column 0 and m_onClickShowTextField at row 4, column 1, spanning two columns. Calling the lambda with 4, tr("On click show:") and that field gives the same positions. The call with 5 does likewise for the hide row. m_onClickRow starts empty, so appending a label and its field per call yields show label, show field, hide label, hide field, the order the list has today. The comment about labels without members moves to the lambda, where the list is now filled.

The canvas calls setOnClickFieldsVisible when it prepares the popover, and that call needs no change. A test should pin down that passing false hides both labels and both fields, that passing true makes them visible again once the popover is shown, and that both fields carry the placeholder "element ids, separated by commas".

@@ -48,8 +48,6 @@
     m_linkTextbox->setPlaceholderText(QStringLiteral("http://"));
     m_saveLinkButton->setDefault(true);
     m_linkOptionSegmentedControl->setSelectedSegment(0);
-    m_onClickShowTextField->setPlaceholderText(tr("element ids, separated by commas"));
-    m_onClickHideTextField->setPlaceholderText(tr("element ids, separated by commas"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Link:"), this), 0, 0);
@@ -60,19 +58,21 @@
     grid->addWidget(m_linkOptionSegmentedControl, 2, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(m_applyLinkTextLabel, 3, 0);
     grid->addWidget(m_linkTypeSegmentedControl, 3, 1, 1, 2, Qt::AlignLeft);
-    auto* showLabel = new QLabel(tr("On click show:"), this);
-    auto* hideLabel = new QLabel(tr("On click hide:"), this);
-    grid->addWidget(showLabel, 4, 0);
-    grid->addWidget(m_onClickShowTextField, 4, 1, 1, 2);
-    grid->addWidget(hideLabel, 5, 0);
-    grid->addWidget(m_onClickHideTextField, 5, 1, 1, 2);
+    // The on-click labels have no members of their own, so m_onClickRow is what lets
+    // setOnClickFieldsVisible hide them together with their fields.
+    const auto addOnClickRow = [this, grid](int row, const QString& labelText, QLineEdit* field) {
+        auto* label = new QLabel(labelText, this);
+        field->setPlaceholderText(tr("element ids, separated by commas"));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1, 1, 2);
+        m_onClickRow << label << field;
+    };
+    addOnClickRow(4, tr("On click show:"), m_onClickShowTextField);
+    addOnClickRow(5, tr("On click hide:"), m_onClickHideTextField);
     grid->setColumnStretch(1, 1);
     // Row 6 holds nothing and takes the spare height, which keeps the rows above packed at the
     // top.
     grid->setRowStretch(6, 1);
-    // The two labels have no members of their own, so this list is what lets
-    // setOnClickFieldsVisible hide them together with their fields.
-    m_onClickRow = {showLabel, m_onClickShowTextField, hideLabel, m_onClickHideTextField};
 }
 
 void HyperLinkViewController::setOnClickFieldsVisible(bool visible)
